The window's longer side alone decides whether the game loads the plain, "-hd" or "-hd2" pictures. Nobody can look at one set in a window of another size, or keep a machine with little memory off the largest files while playing in a large window.

Let the environment variable FUZEBRIX_PICTURES decide. "plain", "hd" or "hd2" should use that set at any window size, and "max-" before one of these names should make it the largest set the window may choose. Unset or empty, it should change nothing. Any other value should be reported on standard error, and the window should then choose.

p_ChooseResolution reads the device width and height and compares both with two thresholds. If either side is above 1230, m_ResFactor becomes 4. If either side is above 630, it becomes 2, and otherwise it is 1. m_ImageScale is then the inverse of the factor. The window size is the only input, so the only way to change which files are loaded is to change the window.

That is awkward in two situations. Someone who has redrawn the "-hd" pictures and wants to see them has to find a window whose longer side lies between 631 and 1230. Someone with little memory who plays in a large window gets the "-hd2" files, although the "-hd" files scaled up would probably look good enough. These are different wishes: the first fixes the set, and the second only puts a ceiling on it. I want both to be possible through one setting.

An environment variable suits this better than an entry in the options box. A saved option would need a new row on a screen and a new value in the saved settings, and that reaches far beyond the choice of files. The variable can be read where the choice is made, and a player who never sets it sees no difference.

The knowledge about the three sets is currently spread out. The thresholds are two constants, the factors are literals in p_ChooseResolution, and the file endings are string literals in ResolutionFileName, which tests the factor against 2 and 4 again. Adding option names as a third parallel list would make this worse. I therefore put the option name, file ending, factor and threshold of each set into one PictureSet row, and I order the rows from the largest set down.

With that table, SetForWindow takes the longer side and returns the first set whose threshold it exceeds. Comparing the longer side with a strict greater-than gives the same answer as testing width or height separately, so a longer side of exactly 630 still gets the plain files and 631 gets "-hd". The plain set has threshold 0. If the device reports 0 by 0, the loop finds nothing and the function returns PLAIN_SET, which is factor 1, as the present else branch gives.

ReadPictureOption turns the variable into one of four answers: no wish, a fixed set, a limit, or an unknown value. An empty value counts as no wish, because a shell script that clears a variable often leaves it empty. The names are compared exactly, so "HD" is unknown. I prefer reporting that to guessing, since the message can list the accepted names.

p_ChooseResolution then starts from the set that fits the window. A fixed set replaces it in any case, while a limit replaces it only when the window's factor is larger than the limit's. Because the assignment to m_ImageScale stays after this decision, the scale always belongs to the files that are really loaded. That matters, because a forced set with the window's scale would draw every picture at the wrong size.

Take a window of 1280 by 720. At present the factor is 4 and the scale 0.25, and with the variable unset the new lines give the same. With FUZEBRIX_PICTURES=max-hd, the window's factor 4 exceeds the limit's 2, so the factor becomes 2, the scale becomes 0.5, and a name such as "menu" turns into "menu-hd.png". With "plain" the factor is 1, the scale is 1 and the file is "menu.png".

Now take a window of 600 by 400, which gets factor 1 today. With "max-hd" it keeps factor 1, because a limit never raises the choice. With "hd" it gets factor 2 and scale 0.5, so the larger files are drawn at half size. "max-plain" amounts to "plain" and "max-hd2" amounts to no wish. Both follow from the general rule, so I see no reason to refuse them.

ResolutionFileName has to stay the single place where the path is built, since the comment above it says that the prefetch hands over a picture only when the paths are equal. I keep its signature and let it look up the ending by factor. Factor 2 still gives "-hd.png", factor 4 gives "-hd2.png", and any other factor falls back to ".png" as it does now.

A misspelt value must not pass silently, or the user would think that the option has no effect. The file already says on standard error when the data directory is missing, in p_Reload and again in p_Loader when a new run starts after a loading screen has been shown. I report an unknown value at the same two points, so it appears once per loading run and not at every step. In p_Loader the condition now guards two calls and therefore needs braces.

I considered reading the variable once and keeping the answer. p_Loader calls p_ChooseResolution at every step, but one getenv and a few short string comparisons cost nothing next to loading a picture. Reading it afresh also avoids static state, so a test can set the variable, call p_ChooseResolution and clear the variable again within one process.

The comment above p_Loader says that after a resize the remaining steps name other files. With a fixed set that no longer holds, so I reword it to say that they can name other files. As I know the program, a changed window size requests a new loading run, and with a fixed set that run loads the same files again. This is wasteful but correct, and avoiding it would belong to the render code that makes the request.

A test should pin the default first: with the variable unset and with it empty, longer sides of 630, 631, 1230 and 1231 give factors 1, 2, 2 and 4. It should then check that "plain", "hd" and "hd2" give factors 1, 2 and 4 in a small and in a large window, and that "max-hd" lowers 4 to 2 but leaves 1 alone. An unknown value such as "huge" should give the window's own factor. In each case m_ImageScale should be the inverse of m_ResFactor. Existing tests of the window's choice should be unaffected as long as their environment does not set the variable.

@@ -1,11 +1,14 @@
 // Image and sound slots, loaded in small steps behind the loading screen at
-// the picture resolution that suits the window.
+// the picture resolution that suits the window, or as the environment variable
+// FUZEBRIX_PICTURES asks.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/sound_api.h"
@@ -17,10 +20,53 @@
 
 namespace {
 
-// Both thresholds are compared with a strict greater-than, so a window whose longer side is
+// Every picture exists in three resolutions; the files of one resolution are a set.
+struct PictureSet {
+    const char* option;          // the set's name in FUZEBRIX_PICTURES
+    const char16_t* fileEnding;  // follows the picture's name
+    int factor;                  // pixels in the file per base pixel, along each side
+    int threshold;               // the window's longer side must be above this
+};
+// The thresholds are compared with a strict greater-than, so a window whose longer side is
 // exactly 630 still gets the plain files.
-constexpr int HD_THRESHOLD = 630;    // above: the "-hd" files
-constexpr int HD2_THRESHOLD = 1230;  // above: the "-hd2" files
+constexpr PictureSet HD2_SET = {"hd2", u"-hd2.png", 4, 1230};
+constexpr PictureSet HD_SET = {"hd", u"-hd.png", 2, 630};
+constexpr PictureSet PLAIN_SET = {"plain", u".png", 1, 0};
+// From the largest set down, because a window takes the first one whose threshold it exceeds.
+const PictureSet PICTURE_SETS[] = {HD2_SET, HD_SET, PLAIN_SET};
+
+const PictureSet& SetForWindow(int width, int height) {
+    const int longer = width > height ? width : height;
+    for (const PictureSet& set : PICTURE_SETS) {
+        if (longer > set.threshold) return set;
+    }
+    return PLAIN_SET;
+}
+
+// The user's say in the choice: the name of a set uses it in every window, and the name with
+// "max-" before it makes that set the largest one the window may choose.
+const char* const PICTURES_VARIABLE = "FUZEBRIX_PICTURES";
+const char* const LIMIT_PREFIX = "max-";
+
+enum PictureWish { WISH_NONE, WISH_SET, WISH_LIMIT, WISH_UNKNOWN };
+
+struct PictureOption {
+    PictureWish wish = WISH_NONE;
+    const PictureSet* set = nullptr;  // only for WISH_SET and WISH_LIMIT
+};
+
+// An empty value counts as none.
+PictureOption ReadPictureOption() {
+    const char* value = std::getenv(PICTURES_VARIABLE);
+    if (!value || !*value) return {WISH_NONE, nullptr};
+    const std::size_t prefixLength = std::strlen(LIMIT_PREFIX);
+    const bool limit = std::strncmp(value, LIMIT_PREFIX, prefixLength) == 0;
+    const char* name = limit ? value + prefixLength : value;
+    for (const PictureSet& set : PICTURE_SETS) {
+        if (std::strcmp(name, set.option) == 0) return {limit ? WISH_LIMIT : WISH_SET, &set};
+    }
+    return {WISH_UNKNOWN, nullptr};
+}
 
 const char16_t* const CHARACTER_PREFIX = PIC_CHARACTER.name16;
 
@@ -113,6 +159,23 @@
 
 std::string SlotName(const char* kind, int slot) { return std::string(kind) + " slot " + std::to_string(slot); }
 
+// A value of the picture option that means nothing is ignored: say so, with
+// the values that are understood.
+void ReportUnknownPictureOption() {
+    if (ReadPictureOption().wish != WISH_UNKNOWN) return;
+    std::string names;
+    for (const PictureSet& set : PICTURE_SETS) {
+        if (!names.empty()) names += ", ";
+        names += set.option;
+    }
+    std::fprintf(stderr,
+                 "%s=%s is not understood: the window's size chooses the pictures. Use one of\n"
+                 "  %s\n"
+                 "or put %s before the name to make it the largest that the window may choose.\n",
+                 PICTURES_VARIABLE, std::getenv(PICTURES_VARIABLE), names.c_str(), LIMIT_PREFIX);
+    std::fflush(stderr);
+}
+
 // Without a data directory every slot stays empty: say how to make one.
 void ReportMissingDataDirectory() {
     const std::string dir = gxtkDataFileName(u"");
@@ -130,16 +193,15 @@
 
 }  // namespace
 
-// One long side is enough: 1280 by 720 gives factor 4, 800 by 600 gives 2. The image scale is the
-// inverse, 0.25 or 0.5, which makes up for the larger cells of those files.
+// One long side is enough: 1280 by 720 gives factor 4, 800 by 600 gives 2, unless the picture
+// option says otherwise. The image scale is the inverse, 0.25 or 0.5, which makes up for the larger
+// cells of those files.
 void c_MyApp::p_ChooseResolution() {
-    const int w = bb_graphics_DeviceWidth(), h = bb_graphics_DeviceHeight();
-    if (w > HD2_THRESHOLD || h > HD2_THRESHOLD) {
-        m_ResFactor = 4;
-    } else if (w > HD_THRESHOLD || h > HD_THRESHOLD) {
-        m_ResFactor = 2;
-    } else {
-        m_ResFactor = 1;
+    m_ResFactor = SetForWindow(bb_graphics_DeviceWidth(), bb_graphics_DeviceHeight()).factor;
+    const PictureOption option = ReadPictureOption();
+    // A limit only ever lowers the window's choice, while a named set replaces it both ways.
+    if (option.wish == WISH_SET || (option.wish == WISH_LIMIT && m_ResFactor > option.set->factor)) {
+        m_ResFactor = option.set->factor;
     }
     m_ImageScale = 1.0f / float(m_ResFactor);
 }
@@ -148,9 +210,10 @@
 // Loading and planning must both build the path here, since the prefetch hands over a picture only
 // when the paths are equal.
 String ResolutionFileName(const String& name, int factor) {
-    if (factor == 2) return name + u"-hd.png";
-    if (factor == 4) return name + u"-hd2.png";
-    return name + u".png";
+    for (const PictureSet& set : PICTURE_SETS) {
+        if (set.factor == factor) return name + set.fileEnding;
+    }
+    return name + PLAIN_SET.fileEnding;
 }
 }  // namespace
 
@@ -225,6 +288,7 @@
     m_BgAlpha = 1;
     p_ChooseResolution();
     ReportMissingDataDirectory();
+    ReportUnknownPictureOption();
     // p_WaitStart draws this logo from the first loading frame on, long before step 4. Both direct
     // loads come before p_PlanPrefetch, because taking a file that is not first in line would drop
     // the queue.
@@ -235,14 +299,17 @@
 }
 
 // Does one step per call and then draws the loading screen. The resolution is chosen anew each
-// time, so after a resize the remaining steps name other files; queued pictures of the old size no
-// longer match and are dropped.
+// time, so after a resize the remaining steps can name other files; queued pictures of the old size
+// then no longer match and are dropped.
 void c_MyApp::p_Loader() {
     p_ChooseResolution();
     const int step = m_LoadStep;
     // A reload after a change of window size (the loading screen has been
     // shown before) starts a new run.
-    if (step == 1 && m_LoadSpin != 0) ReportMissingDataDirectory();
+    if (step == 1 && m_LoadSpin != 0) {
+        ReportMissingDataDirectory();
+        ReportUnknownPictureOption();
+    }
     StepPictureFile picture;
     // StepPicture would accept the font step as well, so this test must come first, or the font's
     // metrics would be left as cell sizes.
